Arrow signs look cruder than banner signs. A banner is three planks of different woods with open gaps, while an arrow is one slab in a single colour with thin strips laid on as seams. The strips' front lies in the same plane as the face picture, so the two can flicker, and on larger boards they overrun the tail end. The dark border also narrows along the point. Build arrow boards from three real planks in the banner's woods, with softened edges, dark wood showing through the gaps and an even border. Keep the face rectangle and picture position, and leave banners looking as they do.

SignModel builds its two styles in very different ways. The banner branch lays three rounded boxes, each in its own wood and each 0.012 lower than a third of the height, so real gaps stay open between them. The arrow branch extrudes the whole pointed outline once in WOOD_BOARD and then places two thin boxes on its front to suggest seams. Side by side, the arrow looks like a cut-out with lines drawn on it.

The strips are also a rendering problem. They are centred at z = -thickness * 0.5, which is -0.045, and are 0.01 deep, so their front lies at -0.05. SignFaceQuad places the picture at -0.046 - 0.004, which is -0.05 as well. The comment there says the picture is just ahead of the planks' front so that the surfaces don't flicker, but it overlooks the strips, which are coplanar with the picture wherever it covers them.

It does cover them. For a 2 by 0.8 arrow pointing to +x, h is 0.4 and the strips are centred at y of about -0.133 and 0.133. FaceRect runs from -0.32 to 0.32 in y and from -0.9 to 0.64 in x, so the strips cross the whole picture. Which surface wins at each pixel then depends on depth rounding.

Their length is wrong too. On the same board, point is 0.36, each strip is 1.72 long and its centre is at x = -0.16, so it runs from -1.02 to 0.70. The board ends at -1, so the strip overhangs the tail by 0.02, while at that height the slanted edge is at 0.88, so it stops 0.18 short. Moving the strips back by a few thousandths would cure the flicker but leave the false seams and their bad ends, so I prefer to remove them and cut the board into planks.

The planks can come from the outline that already exists. I clip the five-cornered shape to three horizontal bands and extrude each piece, which puts every plank's end exactly on the slanted edge. On the example board the middle band runs from about -0.127 to 0.127, and its piece keeps the tip at x = 1 with two new corners at about 0.885. The outer bands give four-cornered pieces. Writing the corners of each piece by hand would repeat the slope arithmetic that the strips got wrong.

Clipping has one trap. ExtrudeConvex normalises a vector for every edge, so two equal neighbouring points would produce NaN normals. A corner lying exactly on a band's limit could be emitted once as a kept point and once as a crossing. ClipToBand therefore adds a crossing only when the two signed distances have strictly opposite signs. This matters for the bottom band, whose lower limit is exactly -h, where the outline has two corners.

The gap is taken only from edges between planks. The banner shortens all its planks by the full 0.012, but doing that on the arrow would also pull the top and bottom edges in by 0.006 and make the border uneven there. With half a gap removed on each inner side, the inner openings are still 0.012 wide and the assembled board keeps the full outline. The trim's front lies at z = 0.003, behind the planks' front at -0.045, so it shows through the gaps as the dark wood I want, and it closes them from behind.

The banner's planks have rounded edges, whereas ExtrudeConvex makes sharp ones. Three sharp slabs with narrow slits would still look unlike the banner, so the extrusion gets a chamfer: the front and back faces shrink by that amount, and a 45 degree strip joins each of them to the rim. With 0.01 on each side, a 0.012 gap opens to 0.032 at the front surface, which catches the light. The slab's overall depth and outline do not change. The chamfer has to stay below half the depth, and both slabs satisfy that easily, at half depths of 0.045 and 0.027.

Shrinking the face requires moving every edge of a convex outline by the same distance, and the trim needs the same operation in the other direction. Today the trim is grown by hand: the two tail corners move by grow along each axis, and the tip moves by grow * 1.4. The corners where the taper starts move only vertically, so on the example board the border is about 0.046 wide at the tip and only about 0.031 where the taper begins.

OffsetConvex solves both. It moves a corner by the sum of its two unit normals times distance / (1 + their dot product), which is where the two shifted edges meet. At 0.045 the tip goes to about 1.0605, where the present code gives 1.063, and the corner at (0.64, -0.4) goes to about (0.660, -0.445), where it now goes to (0.64, -0.445). The border is then 0.045 wide on every side. The outward test on each normal stays, because arrows pointing left mirror the outline and reverse its winding.

Several values now have to agree between places, so I give each a single definition. The taper length is computed in both FaceRect and SignModel, with a comment asking that they stay equal; ArrowPoint returns the same height * 0.5 * 0.9 to both. The wood colours, the plank count and the gap serve both styles. The board thickness moves to a constant so that the picture's z follows from the planks' front, 0.005 ahead of it, and still comes out at -0.05.

The menu scenery calls SignModel and SignFaceQuad for each sign and uses FaceRect and BoardFrame directly, so those results must hold. FaceRect still gives -0.9, -0.32, 0.64, 0.32 for the example arrow, and I don't touch BoardFrame. For banners the plank centres follow from the shared plank height instead of a separate division, which can differ only in float rounding. Their colours, sizes and frame are the same as now.

The cost is a few more triangles. The arrow's single slab has five corners and 20 triangles today. An extruded outline of n corners now takes 8n, so the three planks with 4, 5 and 4 corners take 104 and the trim takes 40. That is small for a menu sign. OffsetConvex looks up the outline's centre repeatedly, but with at most five points that is not worth optimising.

A test should build arrows pointing both ways with leanDegrees at 0 and check that all normals are finite and of unit length, and that each triangle's winding agrees with its normals. It should also check that, inside FaceRect, no vertex of the sign reaches the picture's plane. That check needs care, because the present strips have their ends outside the rectangle and would slip past a test of vertices alone. Comparing the extent of vertices in the plank colours with the board's width would catch an overhanging tail, and vertices in each of the three woods should be present.

@@ -76,46 +76,98 @@
     }
 }
 
-// A convex outline in the x-y plane made into a slab `depth` thick along z.
-MeshData ExtrudeConvex(const std::vector<glm::vec2>& outline, float depth, const glm::vec4& color) {
+// The mean of an outline's points, of which there must be some; inside the outline if it is convex.
+glm::vec2 Center(const std::vector<glm::vec2>& outline) {
+    glm::vec2 sum(0.0f);
+    for (const glm::vec2& p : outline) sum += p;
+    return sum / static_cast<float>(outline.size());
+}
+
+// The outward normal of a convex outline's edge from point `i` to the next, whichever way the
+// outline winds. Neighbouring points must differ, since an edge of no length has no normal.
+glm::vec2 EdgeNormal(const std::vector<glm::vec2>& outline, std::size_t i) {
+    const glm::vec2 a = outline[i];
+    const glm::vec2 b = outline[(i + 1) % outline.size()];
+    const glm::vec2 normal = glm::normalize(glm::vec2(b.y - a.y, a.x - b.x));
+    return glm::dot(normal, (a + b) * 0.5f - Center(outline)) < 0.0f ? -normal : normal;
+}
+
+// A convex outline with every edge moved outward by `distance`, or inward if that is negative.
+std::vector<glm::vec2> OffsetConvex(const std::vector<glm::vec2>& outline, float distance) {
+    std::vector<glm::vec2> moved;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 before = EdgeNormal(outline, (i + outline.size() - 1) % outline.size());
+        const glm::vec2 after = EdgeNormal(outline, i);
+        // The corner goes to where its two moved edges meet, so sharper corners travel farther.
+        moved.push_back(outline[i] +
+                        (before + after) * (distance / (1.0f + glm::dot(before, after))));
+    }
+    return moved;
+}
+
+// The part of a convex outline with y from `low` to `high`, a band that has to cross the outline.
+std::vector<glm::vec2> ClipToBand(std::vector<glm::vec2> outline, float low, float high) {
+    // The first pass keeps what lies above `low`, the second what lies below `high`.
+    for (float side : {1.0f, -1.0f}) {
+        const float limit = side > 0.0f ? low : high;
+        std::vector<glm::vec2> kept;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const glm::vec2 a = outline[i];
+            const glm::vec2 b = outline[(i + 1) % outline.size()];
+            const float da = (a.y - limit) * side;
+            const float db = (b.y - limit) * side;
+            if (da >= 0.0f) kept.push_back(a);
+            // Only a change of sign adds a point: a corner on the limit is kept already, and
+            // adding it twice would leave an edge of no length.
+            if (da * db < 0.0f) kept.push_back(glm::mix(a, b, da / (da - db)));
+        }
+        outline.swap(kept);
+    }
+    return outline;
+}
+
+// A convex outline in the x-y plane made into a slab `depth` thick along z. Its front and back
+// edges are cut at 45 degrees by `chamfer`, which must be less than half the depth.
+MeshData ExtrudeConvex(const std::vector<glm::vec2>& outline, float depth, float chamfer,
+                       const glm::vec4& color) {
     MeshData mesh;
     const float h = depth * 0.5f;
-    glm::vec2 center(0.0f);
-    for (const glm::vec2& p : outline) center += p;
-    // The outline must not be empty, as the centre is the mean of its points. The centre is also
-    // the hub of both triangle fans, which is why the outline has to be convex.
-    center /= static_cast<float>(outline.size());
+    // The centre is the hub of both triangle fans, which is why the outline has to be convex.
+    const glm::vec2 center = Center(outline);
+    const std::vector<glm::vec2> face = OffsetConvex(outline, -chamfer);
     // Front and back get their own vertices, separate from the rim's, so the slab's edges stay
     // sharp instead of sharing normals.
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 normal(0, 0, side);
         const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
         mesh.vertices.push_back({{center, side * h}, normal, {0.5f, 0.5f}, color});
-        for (const glm::vec2& p : outline)
+        for (const glm::vec2& p : face)
             mesh.vertices.push_back({{p, side * h}, normal, {p.x, p.y}, color});
         const auto n = static_cast<std::uint32_t>(outline.size());
         for (std::uint32_t i = 0; i < n; ++i)
             AddFacing(mesh, first, first + 1 + i, first + 1 + (i + 1) % n, normal);
     }
+    // Four levels from front to back; the strips between them are the front chamfer, the rim and
+    // the back chamfer.
+    const std::vector<glm::vec2>* rings[4] = {&face, &outline, &outline, &face};
+    const float levels[4] = {-h, -h + chamfer, h - chamfer, h};
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        const glm::vec2 a = outline[i];
-        const glm::vec2 b = outline[(i + 1) % outline.size()];
-        const glm::vec2 edge = b - a;
-        // Perpendicular to the edge within the plane; neighbouring outline points must differ,
-        // since an edge of no length has no normal.
-        glm::vec3 normal = glm::normalize(glm::vec3(edge.y, -edge.x, 0.0f));
-        // The perpendicular may point inward, depending on which way the outline winds. Checking
-        // it against the direction from the centre to the edge's middle lets mirrored outlines
-        // work too.
-        if (glm::dot(glm::vec2(normal), (a + b) * 0.5f - center) < 0.0f) normal = -normal;
-        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-        const glm::vec4 shade(glm::vec3(color) * 0.86f, color.a);
-        mesh.vertices.push_back({{a, -h}, normal, {0, 0}, shade});
-        mesh.vertices.push_back({{b, -h}, normal, {1, 0}, shade});
-        mesh.vertices.push_back({{b, h}, normal, {1, 1}, shade});
-        mesh.vertices.push_back({{a, h}, normal, {0, 1}, shade});
-        AddFacing(mesh, first, first + 1, first + 2, normal);
-        AddFacing(mesh, first, first + 2, first + 3, normal);
+        const std::size_t next = (i + 1) % outline.size();
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<glm::vec2>& front = *rings[k];
+            const std::vector<glm::vec2>& back = *rings[k + 1];
+            // The z of -1, 0 or 1 tilts the chamfers halfway towards the face beside them.
+            const glm::vec3 normal =
+                glm::normalize(glm::vec3(EdgeNormal(outline, i), static_cast<float>(k - 1)));
+            const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+            const glm::vec4 shade(glm::vec3(color) * (k == 1 ? 0.86f : 0.93f), color.a);
+            mesh.vertices.push_back({{front[i], levels[k]}, normal, {0, 0}, shade});
+            mesh.vertices.push_back({{front[next], levels[k]}, normal, {1, 0}, shade});
+            mesh.vertices.push_back({{back[next], levels[k + 1]}, normal, {1, 1}, shade});
+            mesh.vertices.push_back({{back[i], levels[k + 1]}, normal, {0, 1}, shade});
+            AddFacing(mesh, first, first + 1, first + 2, normal);
+            AddFacing(mesh, first, first + 2, first + 3, normal);
+        }
     }
     return mesh;
 }
@@ -150,6 +202,17 @@
 const glm::vec4 WOOD_POST = Rgb(120, 82, 52);
 const glm::vec4 WOOD_BOARD = Rgb(226, 182, 122);
 const glm::vec4 WOOD_TRIM = Rgb(150, 102, 62);
+
+// Both sign styles lay their board from planks in slightly different woods, from the bottom up.
+constexpr int PLANK_COUNT = 3;
+const glm::vec4 PLANK_WOODS[PLANK_COUNT] = {WOOD_BOARD, Rgb(232, 190, 130), Rgb(220, 176, 118)};
+constexpr float PLANK_GAP = 0.012f;
+constexpr float BOARD_THICKNESS = 0.09f;
+
+// The length of an arrow board's tapering end, shared by the model and its face rectangle.
+float ArrowPoint(float height) {
+    return height * 0.5f * 0.9f;
+}
 
 }  // namespace
 
@@ -406,9 +469,9 @@
     // The insets keep the picture off the trim: a 2 by 0.8 banner gets x from -0.87 to 0.87 and y
     // from -0.3 to 0.3.
     if (style == SignStyle::Banner) return {-w + 0.13f, -h + 0.1f, w - 0.13f, h - 0.1f};
-    // The length of the arrow's tapering end, which must stay equal to `point` in SignModel. For a
-    // 2 by 0.8 board pointing to +x it is 0.36, so the face runs from -0.9 to 0.64.
-    const float point = h * 0.9f;
+    // For a 2 by 0.8 board pointing to +x the taper is 0.36 long, so the face runs from -0.9 to
+    // 0.64.
+    const float point = ArrowPoint(height);
     if (pointing > 0) return {-w + 0.1f, -h + 0.08f, w - point, h - 0.08f};
     return {-w + point, -h + 0.08f, w - 0.1f, h - 0.08f};
 }
@@ -418,20 +481,20 @@
     const glm::mat4 board = shape.BoardFrame();
     const float w = shape.width * 0.5f;
     const float h = shape.height * 0.5f;
-    const float thickness = 0.09f;
+    const float thickness = BOARD_THICKNESS;
+    const float plankHeight = shape.height / static_cast<float>(PLANK_COUNT);
     std::vector<float> postXs;
     if (shape.style == SignStyle::Banner) {
         // Three planks in slightly different woods, and a darker frame proud of them.
-        const glm::vec4 planks[3] = {WOOD_BOARD, Rgb(232, 190, 130), Rgb(220, 176, 118)};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < PLANK_COUNT; ++i) {
             // The middle of plank i, counted from the bottom: for a height of 0.8 these are about
             // -0.27, 0 and 0.27. The planks are made 0.012 lower than their share, which leaves a
             // visible gap.
-            const float y = -h + shape.height * (static_cast<float>(i) + 0.5f) / 3.0f;
+            const float y = -h + plankHeight * (static_cast<float>(i) + 0.5f);
             sign.Append(Placed(
-                BuildRoundedBox({shape.width - 0.06f, shape.height / 3.0f - 0.012f, thickness},
+                BuildRoundedBox({shape.width - 0.06f, plankHeight - PLANK_GAP, thickness},
                                 0.02f, 1),
-                board * At({0, y, 0}), planks[i]));
+                board * At({0, y, 0}), PLANK_WOODS[i]));
         }
         const float t = 0.07f;
         sign.Append(Placed(BuildRoundedBox({shape.width + 0.04f, t, thickness + 0.03f}, 0.025f, 1),
@@ -446,35 +509,30 @@
         postXs = {-w + 0.28f, w - 0.28f};
     } else {
         const float dir = shape.pointing < 0 ? -1.0f : 1.0f;
-        const float point = h * 0.9f;
-        // `grow` widens the outline for the trim. The tip moves 1.4 times as far because a corner
-        // of about 96 degrees has to travel roughly 1.35 times the border's width to keep that
-        // width along its slanted edges.
-        auto outline = [&](float grow) {
-            std::vector<glm::vec2> points = {{-w - grow, -h - grow},
-                                             {w - point, -h - grow},
-                                             {w + grow * 1.4f, 0.0f},
-                                             {w - point, h + grow},
-                                             {-w - grow, h + grow}};
-            // Mirroring reverses the winding, which ExtrudeConvex accepts.
-            for (glm::vec2& p : points) p.x *= dir;
-            return points;
-        };
-        MeshData front = ExtrudeConvex(outline(0.0f), thickness, WOOD_BOARD);
-        front.Transform(board);
-        sign.Append(front);
-        MeshData trim = ExtrudeConvex(outline(0.045f), thickness * 0.6f, WOOD_TRIM);
-        // Shifted back, the trim spans z from 0.003 to 0.057 while the board spans -0.045 to
-        // 0.045, so from the front it shows only as a border around the board.
+        const float point = ArrowPoint(shape.height);
+        const float chamfer = 0.01f;
+        std::vector<glm::vec2> outline = {
+            {-w, -h}, {w - point, -h}, {w, 0.0f}, {w - point, h}, {-w, h}};
+        // Mirroring reverses the winding, which EdgeNormal allows for.
+        for (glm::vec2& p : outline) p.x *= dir;
+        for (int i = 0; i < PLANK_COUNT; ++i) {
+            // Only edges between two planks give up half a gap each. The outermost ones stay on
+            // the outline, so the border around the board keeps its width.
+            const float bottom = -h + plankHeight * static_cast<float>(i);
+            const float low = bottom + (i > 0 ? PLANK_GAP * 0.5f : 0.0f);
+            const float high =
+                bottom + plankHeight - (i + 1 < PLANK_COUNT ? PLANK_GAP * 0.5f : 0.0f);
+            MeshData plank =
+                ExtrudeConvex(ClipToBand(outline, low, high), thickness, chamfer, PLANK_WOODS[i]);
+            plank.Transform(board);
+            sign.Append(plank);
+        }
+        MeshData trim =
+            ExtrudeConvex(OffsetConvex(outline, 0.045f), thickness * 0.6f, chamfer, WOOD_TRIM);
+        // Shifted back, the trim spans z from 0.003 to 0.057 while the planks span -0.045 to
+        // 0.045, so from the front it shows as a border around them and as dark wood in the gaps.
         trim.Transform(board * At({0, 0, 0.03f}));
         sign.Append(trim);
-        // Seams between the planks.
-        for (float y : {-h / 3.0f, h / 3.0f}) {
-            const float length = shape.width - point * (1.0f - std::abs(y) / h) - 0.04f;
-            sign.Append(Placed(BuildRoundedBox({length, 0.014f, 0.01f}, 0.004f, 1),
-                               board * At({-dir * (point * 0.5f - 0.02f), y, -thickness * 0.5f}),
-                               Rgb(200, 154, 100)));
-        }
         // The single post stands off centre, on the side away from the tip.
         postXs = {-dir * w * 0.3f};
     }
@@ -506,8 +564,8 @@
 MeshData SignFaceQuad(const SignShape& shape) {
     const glm::vec4 r = shape.FaceRect();
     // Places the picture at -0.05, just ahead of the planks' front at -0.045, so the two surfaces
-    // don't flicker through each other.
-    const float z = -0.046f - 0.004f;
+    // don't flicker through each other. No other part may reach this plane inside FaceRect.
+    const float z = -BOARD_THICKNESS * 0.5f - 0.005f;
     MeshData quad;
     const glm::vec3 n(0, 0, -1);
     // The rectangle holds x0, y0, x1, y1, so r.w is the upper edge and v grows downward from it.
